While a ReadAhead lives, large blocks are used only for passes that go forward through the file. A query that walks a table in descending order, newest rows first, asks for its pages at falling offsets, so it still costs one system call per page, which is the cost this layer exists to avoid. Descending passes should be read in large blocks too, once a pass is clearly going backwards. A lone jump back should still be read as asked, forward passes should get the blocks they get today, and the bytes returned must stay the same.

The decision to read a block rests on `movesForward`, which compares the offset of a read with `recentEnds`, the places where the last eight reads ended. It answers true only when the offset is at or past one of those ends and at most `nearBytes`, 64 KiB, beyond it. In a descending scan each page lies below the one before it, so its offset is smaller than the end of every read of that pass. No block is fetched and the page goes to the layer below on its own.

Take 4096-byte pages and the default block of 262144 bytes, with no other reads nearby. A descending pass asks for offsets 2097152, 2093056 and 2088960. The first read ends at 2101248, and 2093056 is below that, so `movesForward` returns false. The third read is below both recorded ends and gets the same answer. The whole pass goes on like this, and having a ReadAhead alive gains it nothing.

The ends alone cannot describe a backward pass, because what matters there is where an earlier read started. I therefore keep both the start and the end of each recent read in a small `Recent` struct, in the same ring of eight entries. A read steps back when its end is at or before a recent start, with a gap of at most `nearBytes`. Using the same distance in both directions keeps one tuning value, and it tolerates a few pages of other content between neighbouring leaves of a table.

One step back is weak evidence. A forward scan can fetch an interior page that lies a little below the leaf it has just read, and a full block for that page would probably be wasted. It would also overwrite the least recently used of only four blocks, which may still be serving another pass. So I record on each entry whether that read itself stepped back, and I fetch a block only when a read steps back from an entry that already did. The first two pages of a descending pass are still read singly, which is a small price against the 64 pages that a default block holds.

The two directions can both seem to apply. When two forward passes run close together, a page of the lower pass follows its own previous page and also precedes a recent page of the upper one. `wayOf` therefore looks for a forward match across all the recent reads before it considers going back. Any read that qualifies as forward under the present test still does, and it gets a block starting at the same offset with the same length. The cost is that a descending pass just above some recently read page may get forward blocks until that page leaves the ring, which is what happens today as well.

With the same three offsets, the first read is passed on as asked. The second ends at 2097152, exactly where the first started, so it is recorded as a step back, but it is also passed on because the first was not one. The third ends at 2093056, the start of the second, and the second did step back. The block then covers 1830912 up to 2093056, which is 262144 bytes, and the requested page is its last 4096 bytes. The next 63 pages down come from memory.

Reads served from a block are recorded just like the others, and that is what lets the pass continue. The last page served from that block starts at 1830912 and is marked as a step back. The page below it ends at 1830912, so it goes back again and fetches the next block down. No separate state per pass is needed, and several descending passes can be interleaved in the same way as forward ones, within the limits of four blocks and eight remembered reads.

The block must stay inside the file at both ends. The existing check that `offset + amount` does not exceed the file size already covers the top of a backward block, because the block ends exactly there. At the bottom I clamp the start to 0. If a pass reaches offset 8192 after 16384 and 12288, the read ends at 12288, and the block covers 0 to 12288 instead of starting at a negative offset. The requested page always fits, since a block is considered only when `amount` is at most `blocks->size`.

An entry of the ring that is still unused holds zeros. The forward test keeps its `end > 0` condition for that reason. The backward test needs no such condition, because a read of at least one byte ends above 0 and so cannot end at or before a start of 0. If the read of a backward block fails, `valid` stays 0 and `from` stays null, so the page is passed down as asked, which is how a failed forward block is handled already.

A backward block can include the first page of the file, which a forward block cannot, since a forward block always starts past the end of some earlier read. I see no new staleness in that. A ReadAhead is meant to be made and dropped within one read transaction, during which the main-file pages that a reader takes do not change, and a write through the connection drops the blocks. Serving that page from memory therefore rests on the same guarantee as any other page.

An alternative is to centre every block around the requested page, which would need no notion of direction. It would waste half of each block on forward passes, which are served well now, and it would change their reads. Giving `ReadAhead` a direction argument is no better, because the caller would have to know the order in which SQLite visits the pages, and one query can mix both directions.

A test should read a table large enough for many blocks in descending order through the layer and compare every row with the same query on a plain connection. The descending scan should run down to the start of the table, so that the clamp at 0 is probably reached. A mixed case, with an ascending and a descending statement stepped in turn, would exercise both directions sharing the blocks. Comparing contents is the check that matters most, because a wrong `block.at` would hand back the wrong page without any error from the read itself.

@@ -15,16 +15,19 @@
 // free for layers): the argument is the block size in bytes, 0 to stop.
 constexpr int readAheadControl = 0x4854;
 
-// While a ReadAhead lives: a few blocks, each following one forward pass.
+// While a ReadAhead lives: a few blocks, each following one pass, forward
+// or (rows read in descending order) back.
 // A table whose pages were reused after others were freed (a saved state
 // replaced, rows set aside) is read as several passes interleaved, each
-// moving forward through its own part of the file.
+// moving through its own part of the file.
 struct Blocks
 {
     static constexpr int count = 4;
     static constexpr int recentCount = 8;
     // A read that starts at most this far past where a recent one ended
-    // moves forward; anything else is read as asked, page by page.
+    // moves forward. One that ends at most this far before where a recent
+    // one started steps back; it moves back when that recent one was itself
+    // a step back. Anything else is read as asked, page by page.
     static constexpr sqlite3_int64 nearBytes = 64 * 1024;
 
     // Left unset: a page of a block is first touched when a read fills it,
@@ -43,6 +46,21 @@
         std::uint64_t used = 0;
     };
 
+    struct Recent
+    {
+        // Never true of an unused entry: no read ends at 0.
+        bool precededBy(sqlite3_int64 readEnd) const
+        {
+            return readEnd <= at && at - readEnd <= nearBytes;
+        }
+
+        sqlite3_int64 at = 0;
+        sqlite3_int64 end = 0;
+        bool steppedBack = false;
+    };
+
+    enum class Way { asAsked, forward, back };
+
     Block* holding(sqlite3_int64 offset, int amount)
     {
         for (Block& b : blocks)
@@ -51,12 +69,26 @@
         return nullptr;
     }
 
-    bool movesForward(sqlite3_int64 offset) const
-    {
-        for (const sqlite3_int64 end : recentEnds)
-            if (end > 0 && offset >= end && offset - end <= nearBytes)
-                return true;
-        return false;
+    // Forward goes first: of two forward passes close together, the lower
+    // one also seems to step back from the upper one.
+    Way wayOf(sqlite3_int64 offset, int amount) const
+    {
+        for (const Recent& read : recent)
+            if (read.end > 0 && offset >= read.end && offset - read.end <= nearBytes)
+                return Way::forward;
+        for (const Recent& read : recent)
+            if (read.steppedBack && read.precededBy(offset + amount))
+                return Way::back;
+        return Way::asAsked;
+    }
+
+    void remember(sqlite3_int64 offset, int amount)
+    {
+        const sqlite3_int64 end = offset + amount;
+        const bool steppedBack = std::any_of(std::begin(recent), std::end(recent),
+                                             [end](const Recent& read) { return read.precededBy(end); });
+        recent[nextRecent] = Recent{offset, end, steppedBack};
+        nextRecent = (nextRecent + 1) % recentCount;
     }
 
     Block& leastUsed()
@@ -73,7 +105,7 @@
 
     int size;
     Block blocks[count];
-    sqlite3_int64 recentEnds[recentCount] = {};
+    Recent recent[recentCount];
     int nextRecent = 0;
     std::uint64_t tick = 0;
 };
@@ -120,21 +152,29 @@
     Blocks* blocks = f->blocks;
     if (blocks != nullptr && amount <= blocks->size) {
         Blocks::Block* from = blocks->holding(offset, amount);
-        if (from == nullptr && blocks->movesForward(offset)) {
+        const Blocks::Way way = from == nullptr ? blocks->wayOf(offset, amount) : Blocks::Way::asAsked;
+        if (way != Blocks::Way::asAsked) {
             sqlite3_int64 size = 0;
             if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK && offset + amount <= size) {
                 Blocks::Block& block = blocks->leastUsed();
-                const auto bytes = static_cast<int>(std::min<sqlite3_int64>(blocks->size, size - offset));
+                // Forward, the block starts where this read does; back, it
+                // ends where this read does. Neither leaves the file.
+                sqlite3_int64 at = offset;
+                sqlite3_int64 end = std::min<sqlite3_int64>(size, offset + blocks->size);
+                if (way == Blocks::Way::back) {
+                    end = offset + amount;
+                    at = std::max<sqlite3_int64>(0, end - blocks->size);
+                }
+                const auto bytes = static_cast<int>(end - at);
                 block.valid = 0;
-                if (f->real->pMethods->xRead(f->real, block.bytes.get(), bytes, offset) == SQLITE_OK) {
-                    block.at = offset;
+                if (f->real->pMethods->xRead(f->real, block.bytes.get(), bytes, at) == SQLITE_OK) {
+                    block.at = at;
                     block.valid = bytes;
                     from = &block;
                 }
             }
         }
-        blocks->recentEnds[blocks->nextRecent] = offset + amount;
-        blocks->nextRecent = (blocks->nextRecent + 1) % Blocks::recentCount;
+        blocks->remember(offset, amount);
         if (from != nullptr) {
             from->used = ++blocks->tick;
             std::memcpy(out, from->bytes.get() + (offset - from->at), static_cast<std::size_t>(amount));
